The conversion between CP437 and UTF-8 states the rules of UTF-8 twice, once for writing to the caller and once for reading what the caller types, and the build never compares the two. The compile-time check on the character table looks only at code points. A bad table entry, such as a surrogate, would therefore compile, and the caller's terminal would be sent malformed UTF-8. Make the build fail unless every high CP437 character is sent as UTF-8 that our own reading rules accept and decode to the same character. Converted output must stay byte for byte the same in both directions.

The two directions are written independently today. `cp437ToUtf8` takes a code point from `highCodePoints` and works out two or three bytes for it in its loop. `Utf8ToCp437::convert` holds the opposite knowledge in a chain of branches: which bytes may start a sequence, how many continuation bytes follow, and which first continuation bytes are ruled out after E0, ED, F0 and F4. Both pieces run only at run time, so the compiler has no means of holding one against the other.

The existing `static_assert` is narrower than it looks. It requires each entry to be at least 0x80 and no two entries to be equal. That makes the reverse lookup one to one, but it says nothing about whether the entry can be written as legal UTF-8. The entries come from an included table, so this check is the natural place to catch a bad one.

A surrogate shows the gap. Suppose one entry were 0xD800. It is above 0x80 and could easily be unique, so the build passes. At run time 0xD800 is not below 0x800, so the three-byte branch sends ED A0 80. Given those same bytes, `convert` sets `upper` to 0x9F after ED, rejects A0, and ends up with three `unmappable` bytes. We would be sending the terminal something that we ourselves refuse to read. I am not claiming that the current table has such an entry, only that nothing in the build would stop it.

To compare the directions at compile time, I need both sets of rules in a form that a constant expression can use. The header declares `cp437ToUtf8` and `convert` as ordinary functions, so I can't make those two `constexpr` from here, and I don't want to touch the interface. What I can do is move the rules themselves into the anonymous namespace and let both functions and the check use them.

For writing, the set of answers is small and fixed, because there are 128 high bytes and each has one encoding. I build `highUtf8` from `highCodePoints` at compile time, with each element holding its bytes and a length. `cp437ToUtf8` then copies the stored bytes. A `constexpr` helper called from the loop would also work, but a table means that the check examines the very bytes that are sent, and the loop no longer repeats the same arithmetic for every character. The byte array is sized by `utf8PerCp437Max`, which ties the storage to the limit that callers use to size their buffers.

For reading, `leadOf` classifies a byte outside ASCII and returns a `Lead`: the number of continuation bytes needed, the lead's own bits, and the range for the first continuation byte. A `needed` of 0 means that the byte starts nothing. The ranges are those of the present branches: C2 to DF take one continuation byte, E0 to EF two and F0 to F4 three, with the special bounds 0xA0, 0x9F, 0x90 and 0x8F kept for the same four leads. I considered a 256-entry table here as well, but a short function keeps the reason for each bound beside it and is just as usable at compile time.

The check then goes into the existing `static_assert` loop. For each high byte it passes the first stored byte to `leadOf`, requires the length to agree, requires the second byte to lie between `lower` and `upper`, rebuilds the code point and compares it with `highCodePoints[i]`. With the 0xD800 entry, the stored bytes are ED A0 80, `leadOf(0xED)` gives an upper bound of 0x9F, and A0 fails it, so the build stops. The third byte needs no range test, because it is formed as 0x80 combined with six bits and cannot leave 0x80 to 0xBF.

A valid entry behaves as before. Take 0x2500. Today the loop computes E2, 94 and 80. The stored entry has the same three bytes and a length of 3. On the way back, `leadOf(0xE2)` gives a `needed` of 2, bits of 2 and the full range 0x80 to 0xBF, and the two continuation bytes rebuild 0x2500. A code point below 0x800, such as 0xE9, gives C3 A9 both today and from the stored table.

I keep the two older conditions. The decode comparison would also reject an entry below 0x80, because its two-byte form starts with C0 or C1 and `leadOf` accepts neither. The explicit test still states the intent better, though. Uniqueness is a separate property: two equal entries would each decode correctly, yet the reverse lookup could return only one of the bytes. The assertion message does need to widen, since it now covers the encoding too.

The state held between reads needs some care. Every accepted lead now sets both `lower` and `upper`, where the present branches set only the exceptional bound and rely on the other values having been restored earlier. That makes the restoring in the cut-short path unnecessary, because the bounds are consulted only while `needed` is nonzero, and `needed` becomes nonzero only through a lead. I drop it there, so that the starting bounds come from one place. The restoring after an accepted continuation byte stays, because the second and later continuation bytes do need the full range.

For example, take E0 followed by 41. Today E0 sets `lower` to 0xA0, 41 falls outside the range, the bounds are reset, and the output is `unmappable` followed by 41. With the new code the output is the same two bytes, but `lower` remains 0xA0 while `needed` is 0. If C3 A9 comes next, C3 sets the range to 0x80 to 0xBF before A9 is tested, so A9 is accepted. The only difference is the value left in two members that mean nothing between sequences. They are public, but the callers I know of just call `convert`, so I don't expect anyone to depend on them.

Nothing else has to follow. Signatures, the buffer sizes callers need and the bytes written are unchanged. The caller output path and the recording code both call `cp437ToUtf8`, and they get the same lengths as before. The new assertion costs a little compile time over 128 entries and nothing at run time.

The run-time tests should keep pinning the conversion itself: all 128 high bytes out and back, sequences split at each possible read boundary, and the first continuation byte just inside and just outside the bound after E0, ED, F0 and F4. One case deserves particular attention, namely a sequence cut after E0 or F4 and followed directly by an ordinary two-byte or three-byte character, since that is where stale bounds would show. The bad-table case belongs to the compiler, so it needs no run-time test.

@@ -1,6 +1,7 @@
 // CP437 <-> UTF-8 for a caller whose terminal speaks UTF-8. The mapping is the
 // C library's, taken from iconv into cp437_table.inc by
-// tools/gen_cp437_table.sh.
+// tools/gen_cp437_table.sh. The UTF-8 rules are here, for writing and for
+// reading, and are checked against each other over that table at compile time.
 #include "line/charset.h"
 
 #include <array>
@@ -8,10 +9,55 @@
 
 namespace {
 
+// What a byte outside ASCII starts: the continuation bytes it needs (0 when it
+// starts nothing), its own bits of the code point, and the range the first
+// continuation byte must lie in.
+struct Lead {
+    uint8_t needed;
+    uint8_t bits;
+    uint8_t lower;
+    uint8_t upper;
+};
+
+constexpr Lead leadOf(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, uint8_t(b & 0x1F), 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const uint8_t lower = b == 0xE0 ? 0xA0 : 0x80;  // no overlong three-byte form
+        const uint8_t upper = b == 0xED ? 0x9F : 0xBF;  // no surrogate
+        return {2, uint8_t(b & 0x0F), lower, upper};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const uint8_t lower = b == 0xF0 ? 0x90 : 0x80;  // no overlong four-byte form
+        const uint8_t upper = b == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+        return {3, uint8_t(b & 0x07), lower, upper};
+    }
+    return {0, 0, 0x80, 0xBF};
+}
+
 // The code point of CP437 byte 0x80 + i.
 constexpr uint16_t highCodePoints[128] = {
 #include "line/cp437_table.inc"
 };
+
+struct Encoded {
+    uint8_t bytes[utf8PerCp437Max];
+    uint8_t length;
+};
+
+// The UTF-8 of CP437 byte 0x80 + i, for the host-to-caller direction.
+constexpr std::array<Encoded, 128> highUtf8 = [] {
+    std::array<Encoded, 128> table{};
+    for (unsigned i = 0; i < 128; ++i) {
+        const uint16_t c = highCodePoints[i];
+        const uint8_t last = uint8_t(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            table[i] = {{uint8_t(0xC0 | (c >> 6)), last}, 2};
+        } else {
+            table[i] = {{uint8_t(0xE0 | (c >> 12)), uint8_t(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+        }
+    }
+    return table;
+}();
 
 struct Reverse {
     uint16_t codePoint;
@@ -37,10 +83,21 @@
             // reverse lookup is then one to one.
             if (highCodePoints[i] < 0x80) return false;
             if (i > 0 && byCodePoint[i - 1].codePoint == byCodePoint[i].codePoint) return false;
+            // What the caller is sent for it is UTF-8 that the reading rules
+            // take back to the same character.
+            const Encoded& sent = highUtf8[i];
+            const Lead lead = leadOf(sent.bytes[0]);
+            if (lead.needed + 1 != sent.length) return false;
+            if (sent.bytes[1] < lead.lower || sent.bytes[1] > lead.upper) return false;
+            uint32_t codePoint = lead.bits;
+            for (unsigned k = 1; k < sent.length; ++k) {
+                codePoint = (codePoint << 6) | (sent.bytes[k] & 0x3F);
+            }
+            if (codePoint != highCodePoints[i]) return false;
         }
         return true;
     }(),
-    "CP437's high half maps one to one onto characters outside ASCII");
+    "CP437's high half maps one to one onto characters outside ASCII, sent as valid UTF-8");
 
 }  // namespace
 
@@ -52,14 +109,8 @@
             out[length++] = b;
             continue;
         }
-        const uint32_t c = highCodePoints[b - 0x80];
-        if (c < 0x800) {
-            out[length++] = uint8_t(0xC0 | (c >> 6));
-        } else {
-            out[length++] = uint8_t(0xE0 | (c >> 12));
-            out[length++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
-        }
-        out[length++] = uint8_t(0x80 | (c & 0x3F));
+        const Encoded& sent = highUtf8[b - 0x80];
+        for (unsigned k = 0; k < sent.length; ++k) out[length++] = sent.bytes[k];
     }
     return length;
 }
@@ -96,25 +147,15 @@
             // Cut short: the sequence so far is one unmappable character,
             // and b starts afresh below.
             needed = 0;
-            lower = 0x80;
-            upper = 0xBF;
             out[length++] = unmappable;
         }
         if (b < 0x80) {
             out[length++] = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            needed = 1;
-            codePoint = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            needed = 2;
-            codePoint = b & 0x0F;
-            if (b == 0xE0) lower = 0xA0;  // no overlong three-byte form
-            if (b == 0xED) upper = 0x9F;  // no surrogate
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            needed = 3;
-            codePoint = b & 0x07;
-            if (b == 0xF0) lower = 0x90;  // no overlong four-byte form
-            if (b == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
+        } else if (const Lead lead = leadOf(b); lead.needed != 0) {
+            needed = lead.needed;
+            codePoint = lead.bits;
+            lower = lead.lower;
+            upper = lead.upper;
         } else {
             // A continuation byte with nothing to continue, C0, C1 (only ever
             // overlong) or F5-FF (never in UTF-8).
